The small drive dialogs are laid out by hand, one template at a time. The picture, the instruction text beside it and the full-width status bar carry the same coordinates in several functions. The offsets for the buttons along the bottom edge are also written out again wherever a help button or a lone answer is added. Changing a margin or a button size therefore means finding every copy, and a missed one leaves a dialog crooked. Please have this shared layout stated once. Every template must come out exactly as it does today, including ids, styles, positions and control order.

The templates repeat two pieces of layout. The first is the opening of the small drive dialogs: a 230-unit-wide `Popup`, the drive pictures at 8, 8 and a text at 40, 10 that is 182 units wide. `MessageDialog`, `Step`, `BackgroundFormat`, `MakeCompatible` and `MountProgress` each spell this out. The second is the strip of buttons at the bottom, whose position is derived from the dialog's size by subtracting 21, 57 or 114.

The numbers 21, 57 and 114 are the weaker point. They are sums of a 7-unit gap and the 50 by 14 button, and only the comment in `Answers` says so. `Answers` handles a pair of buttons, but it offers nothing for one answer alone or for a help button on the left. `MessageDialog`, `FormatProgress`, `BackgroundFormat` and the notification dialog therefore subtract 57 and 21 themselves, and the help buttons repeat 7 and `t.cy - 21`.

I start with the strip. Three constants hold the gap, the button width and the button height, and `StripY` computes the vertical position from them. `LeftButton` puts a button at the left end, and `Answer` puts one at the right end, counted in places from the right edge. `Answers` then becomes two calls of `Answer`, so a pair and a lone button come from the same formula.

Counting from the right suits the way the code already thinks. The comment in `MessageDialog` says that a lone OK takes the place the second answer would have. With `place` 0 as the last button and 1 as the one before it, that sentence becomes the argument itself. Passing an x coordinate instead would leave the subtraction with the callers, which is the thing I want to remove.

For a 230 by 86 dialog, the present `Answers` computes y as 86 - 21 = 65 and x as 230 - 114 = 116 and 230 - 57 = 173. Under the new lines, y is 86 - 14 - 7 = 65. Place 1 gives 230 - 2 * 57 = 116 and place 0 gives 230 - 57 = 173. The second button still ends at 223, so the worked example in the comment stays correct and moves to the head of the strip section.

The notification dialog needs one more freedom, because its "&Add drive..." and "&Format..." buttons are 60 units wide while its help button has the default width. `LeftButton` therefore takes an optional width. In a dialog of 240 by 96, a notification whose `extra` is 2065 gets its button at x 7, y 75 with a width of 60 today. The new call gives 7 for the gap and 96 - 14 - 7 = 75, with the same 60. OK stays at x 183 and remains the default button.

The default flag deserves care, since it decides what Enter presses. The lone OK in `MessageDialog`, Hide in `BackgroundFormat` and OK in the notification dialog are default buttons, whereas Cancel in `FormatProgress` is a plain one. I give `Answer` no default value for `is_default`, so that every call states which it is. A silent default of true would turn Enter into Cancel while a disc is being formatted.

For the opening I add `DriveDialog`, which takes what really differs between the five functions: the caption, the height, the text, the text's id and height, and any extra style. The width, the picture position and the text column are fixed inside it. `Step`, `BackgroundFormat` and `MountProgress` pass `WS_MINIMIZEBOX`. `MessageDialog` and `MakeCompatible` pass nothing and so keep the style that `Popup` gives them.

I could go further and build these five dialogs from one function with options for the status bar, the help button and the answers. I decide against it. The functions differ in exactly those parts, and a long parameter list would hide which dialog has what. A shared beginning followed by a few plain calls still reads from top to bottom, in the order in which the controls are pushed.

That order matters because the template order is also the tab order. `DriveDialog` pushes the pictures first and the text second, just as the five functions do now. The status bar, the help button and the answers follow in the same sequence as before. In `FormatOptions` the help button is still pushed before the answers, so the comment about Tab reaching the buttons from left to right stays true.

Three of the five dialogs also contain a status bar that lines up with the text, at x 40 with a width of 182 and a height of 10. `TextStatusBar` covers it and takes only the id and the y position. The text column becomes a pair of constants, which the finalising sentence in `MakeCompatible` uses as well, since it sits in the same column. The bar in the format progress dialog probably has a place of its own among the rows there, so I leave it alone.

As an example for the opening, `MountProgress(true)` today makes a 230 by 84 dialog captioned "Repairing ?:", with a text under id 2062 that is 26 units high, and a bar under id 2061 at y 40. Through `DriveDialog` the caption, the height 84, the id 2062 and the height 26 are arguments, while 230, 40, 10 and 182 come from the helper. The help button with id 2015 lands at y 84 - 14 - 7 = 63, which is the same as 84 - 21. The only difference between the two forms is still the caption and the wording.

Two comments need attention. The explanation of 21, 57 and 114 in `Answers` goes away, because those sums no longer appear there, and the constants now carry the meaning. The remark in the notification dialog about sharing the same x refers to a local variable that disappears, so it now speaks of the left end of the strip. The notes on the answer ids in `MessageDialog` and on Hide carrying `IDOK` describe behaviour that does not change, and they stay.

Nothing outside this code has to follow, because the new functions sit beside the existing helpers and `AddDialogs` keeps its signature. A useful test would pin the built templates as data: for a few ids, the size, the style and each item's class, text, id, style and rectangle in order. The most telling cases are a message with one answer, a message with two, the format progress dialog for its plain Cancel, and a notification with a 60-unit button. Those between them exercise both ends of the strip, both places on the right and both values of the default flag.

@@ -85,29 +85,62 @@
   // top of each other.
   t->items.push_back({"Static", kTapeIcon, 2084, u::SS_ICON, 0, x, y, 21, 20});  // hidden at first
 }
+
+// The strip of buttons along the bottom of a dialog. The gap is kept free to the edges of the
+// dialog and between the answers. In a 230 by 86 dialog the strip is at y 65 and two answers
+// stand at x 116 and x 173, so the second ends at 223.
+constexpr int kStripGap = 7;
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+
+int StripY(const DialogTemplate& t) { return t.cy - kButtonCy - kStripGap; }
+
+// Help, or another action of the dialog, at the left end of the strip.
+void LeftButton(DialogTemplate* t, const char* text, int id, int cx = kButtonCx) {
+  t->items.push_back(Push(text, id, kStripGap, StripY(*t), cx, kButtonCy));
+}
+// One answer at the right end of the strip. `place` counts from the right edge: 0 is the last
+// button, 1 the one before it.
+void Answer(DialogTemplate* t, const char* text, int id, int place, bool is_default) {
+  int x = t->cx - (place + 1) * (kButtonCx + kStripGap);
+  t->items.push_back(Push(text, id, x, StripY(*t), kButtonCx, kButtonCy, is_default));
+}
 // OK and Cancel (or other answers) at the bottom right.
 void Answers(DialogTemplate* t, std::pair<const char*, int> first, std::pair<const char*, int> second) {
-  // The row keeps 7 units free on all sides: 21 is the button height of 14 plus 7, 57 is the width
-  // of 50 plus 7, and 114 is twice that. In a 230 by 86 dialog the buttons stand at y 65, x 116
-  // and x 173, and the second ends at 223.
-  int y = t->cy - 21;
   // The first answer is the default button and also comes first in the tab order, which follows
   // the order of pushing.
-  t->items.push_back(Push(first.first, first.second, t->cx - 114, y, 50, 14, true));
-  t->items.push_back(Push(second.first, second.second, t->cx - 57, y));
+  Answer(t, first.first, first.second, 1, true);
+  Answer(t, second.first, second.second, 0, false);
+}
+
+// The column to the right of the picture in the small drive dialogs.
+constexpr int kTextX = 40;
+constexpr int kTextCx = 182;
+
+// The common start of the small drive dialogs: the drive pictures and a text beside them. `style`
+// is added to the style of Popup(). The caller adds the rest of the controls below the text.
+DialogTemplate DriveDialog(const char* caption, int cy, const char* text, int text_id, int text_cy,
+                           uint32_t style = 0) {
+  DialogTemplate t = Popup(caption, 230, cy);
+  t.style |= style;
+  DrivePictures(&t, 8, 8);
+  t.items.push_back(Text(text, text_id, kTextX, 10, kTextCx, text_cy));
+  return t;
+}
+// A status bar as wide as the text of a small drive dialog.
+void TextStatusBar(DialogTemplate* t, int id, int y) {
+  t->items.push_back(Custom(kStatusBarClass, id, kTextX, y, kTextCx, 10));
 }
 
 // A modal message dialog: a picture, the text in 2063 and its answers.
 DialogTemplate MessageDialog(const char* caption, const char* text, bool yes_no) {
-  DialogTemplate t = Popup(caption, 230, 86);
-  DrivePictures(&t, 8, 8);
-  t.items.push_back(Text(text, 2063, 40, 10, 182, 44));
+  DialogTemplate t = DriveDialog(caption, 86, text, 2063, 44);
   // A lone OK takes the place the second answer would have, so the right edge looks the same in
   // both forms. The caller must expect IDYES or IDNO from the one form and IDOK from the other.
   if (yes_no)
     Answers(&t, {"&Yes", u::IDYES}, {"&No", u::IDNO});
   else
-    t.items.push_back(Push("OK", u::IDOK, t.cx - 57, t.cy - 21, 50, 14, true));
+    Answer(&t, "OK", u::IDOK, 0, true);
   return t;
 }
 
@@ -116,10 +149,7 @@
   // Unlike MessageDialog, the instruction has the shared label id, so it cannot be singled out by
   // id later. Each wording therefore needs a template of its own, as AddDialogs does for 3004 and
   // 3008 to 3010.
-  DialogTemplate t = Popup(caption, 230, 80);
-  t.style |= u::WS_MINIMIZEBOX;
-  DrivePictures(&t, 8, 8);
-  t.items.push_back(Text(text, kStaticId, 40, 10, 182, 40));
+  DialogTemplate t = DriveDialog(caption, 80, text, kStaticId, 40, u::WS_MINIMIZEBOX);
   Answers(&t, {"OK", u::IDOK}, {"Cancel", u::IDCANCEL});
   return t;
 }
@@ -142,7 +172,7 @@
   t.items.push_back(Check("Use &EasyWrite (Mount Rainier) where the drive offers it", 2021, 15, 94, 200));
   t.items.push_back(Check("&Compress the files written", 2038, 15, 112, 200));
   // Pushed before the answers so that Tab reaches the buttons from left to right.
-  t.items.push_back(Push("&Help", 2046, 7, t.cy - 21));
+  LeftButton(&t, "&Help", 2046);
   Answers(&t, {"&Start", u::IDOK}, {"Cancel", u::IDCANCEL});
   return t;
 }
@@ -177,37 +207,34 @@
   // Shares the bottom strip with Cancel: it ends at x 157 and the button begins at 183. A wider
   // text would run under the button from 176 units on.
   t.items.push_back(Text("", 8012, 7, 150, 150, 18));
-  t.items.push_back(Push("Cancel", u::IDCANCEL, t.cx - 57, t.cy - 21));
+  Answer(&t, "Cancel", u::IDCANCEL, 0, false);
   return t;
 }
 
 DialogTemplate BackgroundFormat() {
-  DialogTemplate t = Popup("Background format ?:", 230, 80);
-  t.style |= u::WS_MINIMIZEBOX;
-  DrivePictures(&t, 8, 8);
-  t.items.push_back(Text("The disc is being formatted in the background. You can write to it meanwhile.",
-                         kStaticId, 40, 10, 182, 20));
-  t.items.push_back(Custom(kStatusBarClass, 2037, 40, 36, 182, 10));
-  t.items.push_back(Push("&Help", 2000, 7, t.cy - 21));
+  DialogTemplate t = DriveDialog("Background format ?:", 80,
+                                 "The disc is being formatted in the background. You can write to it meanwhile.",
+                                 kStaticId, 20, u::WS_MINIMIZEBOX);
+  TextStatusBar(&t, 2037, 36);
+  LeftButton(&t, "&Help", 2000);
   // Hide carries IDOK and is the default, so Enter hides the window. The close box sends IDCANCEL
   // instead, although no button here has that id, so the two ways out arrive as different
   // commands.
-  t.items.push_back(Push("Hide", u::IDOK, t.cx - 57, t.cy - 21, 50, 14, true));
+  Answer(&t, "Hide", u::IDOK, 0, true);
   return t;
 }
 
 DialogTemplate MakeCompatible() {
-  DialogTemplate t = Popup("Make compatible", 230, 110);
-  DrivePictures(&t, 8, 8);
-  t.items.push_back(Text("Closes the disc's session so that other drives can read it. The disc is "
-                         "ejected when done.",
-                         kStaticId, 40, 10, 182, 26));
+  DialogTemplate t = DriveDialog("Make compatible", 110,
+                                 "Closes the disc's session so that other drives can read it. The disc is "
+                                 "ejected when done.",
+                                 kStaticId, 26);
   // This sentence has an id of its own, apart from the label above, so it can be changed or hidden
   // without touching the rest.
   t.items.push_back(Text("The disc can also be finalised: nothing more can be written to it then.",
-                         8028, 40, 40, 182, 18));
-  t.items.push_back(Custom(kStatusBarClass, 2022, 40, 64, 182, 10));
-  t.items.push_back(Push("&Help", 8029, 7, t.cy - 21));
+                         8028, kTextX, 40, kTextCx, 18));
+  TextStatusBar(&t, 2022, 64);
+  LeftButton(&t, "&Help", 8029);
   Answers(&t, {"OK", u::IDOK}, {"Cancel", u::IDCANCEL});
   return t;
 }
@@ -215,14 +242,12 @@
 // `recovery` changes only the caption and the text. Ids and positions are the same for 3013 and
 // 3014, so both can be handled by the same code.
 DialogTemplate MountProgress(bool recovery) {
-  DialogTemplate t = Popup(recovery ? "Repairing ?:" : "Preparing ?:", 230, 84);
-  t.style |= u::WS_MINIMIZEBOX;
-  DrivePictures(&t, 8, 8);
-  t.items.push_back(Text(recovery ? "The disc was not closed properly and is being repaired. This can take a few minutes."
-                                  : "The disc is being prepared for use. This can take a few minutes.",
-                         2062, 40, 10, 182, 26));
-  t.items.push_back(Custom(kStatusBarClass, 2061, 40, 40, 182, 10));
-  t.items.push_back(Push("&Help", 2015, 7, t.cy - 21));
+  const char* text = recovery ? "The disc was not closed properly and is being repaired. This can take a few minutes."
+                              : "The disc is being prepared for use. This can take a few minutes.";
+  DialogTemplate t = DriveDialog(recovery ? "Repairing ?:" : "Preparing ?:", 84, text, 2062, 26,
+                                 u::WS_MINIMIZEBOX);
+  TextStatusBar(&t, 2061, 40);
+  LeftButton(&t, "&Help", 2015);
   Answers(&t, {"OK", u::IDOK}, {"Cancel", u::IDCANCEL});
   return t;
 }
@@ -352,13 +377,12 @@
     t.items.push_back(Text(n.text, kStaticId, 40, 10, 192, 30));
   if (n.spare) t.items.push_back(Text("Choose OK to go on.", n.spare, 40, 42, 192, 8));
   t.items.push_back(Check("&Do not show this message again", 2066, 40, 56, 192));
-  int x = 7;
   // `extra` holds one value, so one of these three tests succeeds at most and the buttons can
-  // share the same x.
-  if (n.extra == 2065) t.items.push_back(Push("&Add drive...", 2065, x, t.cy - 21, 60));
-  if (n.extra == 2067) t.items.push_back(Push("&Format...", 2067, x, t.cy - 21, 60));
-  if (n.extra == 2017 || n.extra == 2018) t.items.push_back(Push("&Help", n.extra, x, t.cy - 21));
-  t.items.push_back(Push("OK", u::IDOK, t.cx - 57, t.cy - 21, 50, 14, true));
+  // share the left end of the strip.
+  if (n.extra == 2065) LeftButton(&t, "&Add drive...", 2065, 60);
+  if (n.extra == 2067) LeftButton(&t, "&Format...", 2067, 60);
+  if (n.extra == 2017 || n.extra == 2018) LeftButton(&t, "&Help", n.extra);
+  Answer(&t, "OK", u::IDOK, 0, true);
   return t;
 }
 
